The sword tests cover only a sample of what a sword can do. The placement check runs nine hand-picked combinations of the four known anchors, facings and mirrors inside one test, so most combinations go unchecked, and a sword that ends early in one case hides the rest. The timing check gives both entries the same time at a single hit level, so a time taken from the wrong entry would pass. Please cover every facing and mirror combination for each known anchor, each reported by itself, and swings with unequal entry times at several hit levels. Keep what is checked today.

The placement test is one `TEST_F` that holds an array of ten cases and loops over them. Nine of these use the four values of `SwordAnchor`, and the tenth uses anchor 7, which matches none of them. Four anchors, two facings and two mirror flags give 32 combinations, so 23 of the known-anchor combinations are never tried.

The gaps fall in places that matter. For an owner facing right, `SWORD_FRONT` is tried with one mirror or the other, but never with both or neither. `SWORD_BELOW` facing right is tried only with both mirrors off, so no case checks that its offsets are subtracted. An error tied to one of these combinations would leave the test green.

The loop has a second weakness. Its body uses `ASSERT_EQ(Step(sword), 0)`, and a fatal failure returns from the whole test function. If the sword ended at once in the first case, the other nine would not run, and the report would say nothing about them. The `SCOPED_TRACE` names the failing case, but it cannot help with cases that never start.

The loop also has to reset the stage by hand. It clears the shots, the characters and the first group's list of pointers, and a comment explains that those pointers would otherwise refer to cleared characters. All of this exists only because many cases share one fixture. GoogleTest builds a new fixture for each parameter value, so a value-parameterized test removes the need for that cleanup as well as the early return.

I therefore turn the loop body into `ExpectPlacement`, a member function of a small fixture `PlacedSword`, which takes one `Placement`. The computation of the expected position stays as it is, because the problem is which inputs it receives. Keeping it in one function also lets the parameterized test and the single test for the unknown anchor share it.

`SwordPlacement` derives from `PlacedSword` and takes its parameter as a tuple of anchor, facing and two mirror flags. `testing::Combine` produces all 32 combinations, so there is no list to keep complete by hand. The alternative is to add the missing 23 rows to the array, but that keeps the shared stage and the early return, and a reader would have to count rows to see that nothing is missing.

Plain parameter indices would make a failure hard to identify, so I give the instantiation a name function. A case then reads, for example, `BelowFacingRightMirrorX`. The function indexes an array of four names with the anchor, which is safe because this instantiation passes only the four known anchors, numbered 0 to 3. The facing is always part of the name and each mirror appears only when set, so the 32 names are distinct, as GoogleTest requires.

Anchor 7 stays outside the matrix. It places nothing, so the sword keeps the position that it had. The present row has the owner facing right with mirror X set and mirror Y clear. From 600 and 300, with offsets 3 and 5 at scale 2, the sword ends at 594 and 310. The new test passes exactly these values and expects the same result. I do not widen this case to an owner facing left, because nothing here confirms which direction an unplaced sword takes then.

The number 7 means little by itself, so I name it `kNoAnchor` beside `kOwnerId`, and the comment about the known start position uses that name too. The reason for setting 600 and 300 still holds: without a known start, the check for an anchor that places nothing would depend on whatever position the sword was created with.

The timing test has a similar gap. It uses two entries of time 1 at 2 logic steps per frame, so each lasts 1 * 2 * 6 + 1 = 13 steps and the sword ends in step 26. If the program read the first entry's time for the whole swing, both entries would still last 13 steps and the test would pass. It cannot tell an entry's own time from its neighbour's.

`SwordTiming` uses three entries whose middle one lasts a tenth of a second longer than the other two. At hit level 3 with a first time of 1, the entries last 19, 37 and 19 steps, and the sword ends in step 75. Using the first time throughout would switch the middle entry after 19 steps and end the sword in step 57. The new test fails at that early switch, because it checks `m_nSwordEntry` after each step in which the sword lasts.

The width needs care at the boundary. The present test shows that the step which switches still leaves the old width, and that the new width follows one step later. In the new test, each entry's own width therefore holds through its whole stretch of steps, including the switching one. The last switch is different, because `Step` returns 1 there and the sword has ended, so I check only the result of that step.

I run this at hit levels 1, 3 and 10, which are the two ends of the range and a value between them, with first times of 1 and 2. The largest of these swings has entries of 121, 181 and 121 steps, so the cost stays small. The existing two-entry test remains, because its fixed count of 13 is a worked example that does not depend on the parameterized formula. I leave out an entry time of 0, since its behaviour would still have to be checked in the sword's own code.

The parameter types need `<tuple>` and the name function needs `<string>`, so both headers are included directly. Nothing outside the tests has to change. The important things to pin down are that all nine known-anchor cases fall inside the matrix, that the tenth case survives as its own test, and that the size, direction and right-edge checks still run for each of them. `ExpectPlacement` carries those checks for both callers.

@@ -1,5 +1,8 @@
 // A sword at its owner: the steps of its sword type timed in logic steps, sized and placed by each entry, and its end when the steps run out or the owner goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "stage/ShotStage.h"
 #include "stage/objects/MoverMath.h"
@@ -13,6 +16,8 @@
 // in the database's sword type. A test therefore fills Entries and adds the owner before it calls
 // Step, which returns 0 while the sword lasts and 1 when it ends.
 constexpr int kOwnerId = 5;
+// An anchor outside SwordAnchor, which places nothing.
+constexpr int kNoAnchor = 7;
 
 cSwordTypeEntry Entry(int anchor, int w, int h, int time) {
   cSwordTypeEntry e;
@@ -55,6 +60,37 @@
   EXPECT_EQ(Step(sword), 1) << "ends in step " << 2 * entrySteps;
 }
 
+// Hit level and time of the first entry. The middle one of the three entries lasts a tenth longer
+// than its neighbours, so a time read from the wrong entry switches too early or too late.
+class SwordTiming : public Sword, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SwordTiming, EachEntryOfASwingLastsItsOwnTime) {
+  const auto [hitLevel, time] = GetParam();
+  Physics(1.0, hitLevel);
+  const int times[] = {time, time + 1, time};
+  const int widths[] = {16, 24, 32};
+  Entries().clear();
+  for (int i = 0; i < 3; ++i) Entries().push_back(Entry(SWORD_FRONT, widths[i], 8, times[i]));
+  AddChara(kOwnerId, 500, 400);
+  cShot& sword = AddSword();
+  for (int entry = 0; entry < 3; ++entry) {
+    const int entrySteps = times[entry] * Data().m_nStepsPerFrame * 6 + 1;
+    for (int step = 1; step < entrySteps; ++step) {
+      ASSERT_EQ(Step(sword), 0) << "entry " << entry << " step " << step;
+      EXPECT_EQ(sword.m_nSwordEntry, entry) << "step " << step;
+      EXPECT_EQ(sword.m_nWidth, widths[entry]) << "entry " << entry << " step " << step;
+    }
+    // The step that switches: the next entry with the old width still, or the sword's end.
+    ASSERT_EQ(Step(sword), entry == 2 ? 1 : 0) << "entry " << entry << " step " << entrySteps;
+    if (entry < 2) {
+      EXPECT_EQ(sword.m_nSwordEntry, entry + 1);
+      EXPECT_EQ(sword.m_nWidth, widths[entry]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HitLevels, SwordTiming, testing::Combine(testing::Values(1, 3, 10), testing::Values(1, 2)));
+
 // 2147483647 * 9 * 6 is about 1.2e11; wrapped to 32 bits it could come out small or negative and
 // end the sword at once.
 TEST_F(Sword, TheLongestEntryTimeDoesNotWrapIntoAnEarlyEnd) {
@@ -92,23 +128,19 @@
   EXPECT_EQ(Step(AddSword()), 1);
 }
 
-TEST_F(Sword, EachAnchorPlacesTheScaledSwordBesideItsOwnerThenShiftsItByTheOffsets) {
-  constexpr int scale = 2, w = 16 * scale, h = 8 * scale, offX = 3, offY = 5;
-  struct Case {
-    int anchor, ownerDir, mirrorX, mirrorY;
-  };
-  const Case cases[] = {
-      {SWORD_FRONT, 1, 1, 0},  {SWORD_FRONT, 0, 1, 0}, {SWORD_FRONT, 1, 0, 1}, {SWORD_BEHIND, 1, 1, 0},
-      {SWORD_BEHIND, 0, 1, 1}, {SWORD_ABOVE, 1, 1, 1}, {SWORD_ABOVE, 0, 0, 0}, {SWORD_BELOW, 1, 0, 0},
-      {SWORD_BELOW, 0, 1, 1},  {7, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
+// An entry's anchor and mirrors, and the direction its owner faces (1 right, 0 left).
+struct Placement {
+  int anchor, ownerDir, mirrorX, mirrorY;
+};
+
+class PlacedSword : public Sword {
+ protected:
+  // Steps a scaled sword once at a new owner and checks its place, direction and sizes. Once per
+  // test: it adds the owner to the test's stage.
+  void ExpectPlacement(const Placement& c) {
+    constexpr int scale = 2, w = 16 * scale, h = 8 * scale, offX = 3, offY = 5;
     SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " owner facing " << c.ownerDir << " mirrors "
                                     << c.mirrorX << c.mirrorY);
-    cShotList(scene).Clear();
-    scene.Charas().Clear();
-    // This list holds pointers, which would be left referring to the characters just cleared.
-    scene.CharasByGroup()[0].clear();
     cSwordTypeEntry entry = Entry(c.anchor, 16, 8, 5);
     entry.m_nOffsetX = offX;
     entry.m_nOffsetY = offY;
@@ -118,7 +150,7 @@
     cChara& owner = AddChara(kOwnerId, 500, 400);
     owner.m_nDir = c.ownerDir;
     cShot& sword = AddSword(scale);
-    // A known start, since an anchor such as 7 that matches no placement keeps the sword's
+    // A known start, since an anchor such as kNoAnchor that matches no placement keeps the sword's
     // position: 600 and 300 then change only by the offsets, to 594 and 310.
     sword.m_dX = 600;
     sword.m_dY = 300;
@@ -164,6 +196,35 @@
     EXPECT_EQ(sword.m_rcHitBase.nHeight, 8);
     EXPECT_DOUBLE_EQ(sword.m_dRight, x + w - 1);
   }
-}
+};
+
+TEST_F(PlacedSword, AnUnknownAnchorKeepsThePositionAndStillShiftsItByTheOffsets) {
+  ExpectPlacement({kNoAnchor, 1, 1, 0});
+}
+
+// The members of a Placement, in their order.
+class SwordPlacement : public PlacedSword, public testing::WithParamInterface<std::tuple<int, int, int, int>> {
+ public:
+  // Such as BelowFacingRightMirrorX.
+  static std::string Name(const testing::TestParamInfo<std::tuple<int, int, int, int>>& info) {
+    const auto [anchor, ownerDir, mirrorX, mirrorY] = info.param;
+    const char* const anchors[] = {"Front", "Behind", "Above", "Below"};
+    std::string name = anchors[anchor];
+    name += ownerDir == 1 ? "FacingRight" : "FacingLeft";
+    if (mirrorX) name += "MirrorX";
+    if (mirrorY) name += "MirrorY";
+    return name;
+  }
+};
+
+TEST_P(SwordPlacement, TheAnchorPlacesTheScaledSwordBesideItsOwnerThenTheOffsetsShiftIt) {
+  const auto [anchor, ownerDir, mirrorX, mirrorY] = GetParam();
+  ExpectPlacement({anchor, ownerDir, mirrorX, mirrorY});
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, SwordPlacement,
+                         testing::Combine(testing::Values(SWORD_FRONT, SWORD_BEHIND, SWORD_ABOVE, SWORD_BELOW),
+                                          testing::Values(0, 1), testing::Values(0, 1), testing::Values(0, 1)),
+                         SwordPlacement::Name);
 
 }  // namespace
